The protocol tests barely look at the item that a change's reply carries. After a rename they compare only its parent, after a kept-both write only its version, and after an ordinary write or a create by one of many clients nothing of it. A reply that disagreed with a later lookup or listing would go unnoticed, although a client may keep that item without asking again. Please have the tests establish that replies, lookups, folder listings and the full listing describe an item identically, including after a restart, for conflict copies and with many clients at once.

The companion describes an item in several answers: the reply to a create, rename or write, a lookup by id, the listing of a folder, and the listing of everything. A client that has just renamed a file can take the item from the reply and move on, so that item has to be as good as one it looks up. The tests mostly ignore it. I want the agreement between these answers to be a checked property of the protocol.

The round-trip test shows the gap. After the rename it compares `renamed.json.at("item").at("parent")` with "1" and nothing else in that object. After the write it checks that there is no "restore" key and then reads the contents back through other calls, so the item in the write's reply is never examined.

Take a companion that answers the rename of `a.txt` to `b.txt` with an item whose parent is "1" but whose name is still `a.txt`. Under the present lines that reply passes, because only the parent is compared. The later check on `b.txt` in the store passes too, because the file really has moved. With the new lines the lookup gives the name `b.txt`, the reply gives `a.txt`, and the comparison of the two objects fails. The direct comparison of the reply's name with `b.txt` fails as well.

The other tests have the same weakness in other forms. The rename and move calls in the test about ids and versions throw their replies away. The conflict loop compares only the version of the returned item with `current`. The concurrent test calls `createFile` in its threads and ignores the id that comes back, so a reply handed to the wrong client would leave sixteen distinct ids and pass.

I could spell out the expected keys after each call, as the round-trip test does for the root. That repeats the same list in many places, and it says nothing about agreement between answers. Modification times and versions cannot be written down in advance anyway. Comparing whole objects from two answers needs no such list, and it covers a key added to the description later without further work.

So the shared part belongs in the fixture. `CompanionProtocolTest` is only an alias for `CompanionTest` today. I make it a class derived from `CompanionTest`, which keeps the suite name and every existing helper. `expectSameEverywhere` takes a described item and compares it with the lookup, with its entry in its parent's listing, and with its entry in the answer to "all". `changed` makes a request, runs that comparison on the item in the reply, and returns the item so that a test can check more.

Both listings go through `itemsById`, which keeps each item whole under its id and fails when an id appears twice. The existing `listed` helper returns one key per item, so it cannot support this comparison. `itemsById` holds the `Reply` in a named variable while it iterates, because a reference into a temporary reply would dangle in the range-for loop. An item absent from a listing comes out of the map as an empty object, which cannot equal a real description, so absence is a failure too.

These checks should hold with the program as it stands. The handler declares one description function for a single item and another for a list of items, and the second probably uses the first for each entry. The extra requests are all reads. Another test in this suite pins down that lookups and listings leave the anchor alone, so the comparison does not disturb what it observes.

For renames I can say more than that the answers agree. A rename or move of a file changes no contents, so its size, version and modification time should stay. The test takes the item before the first rename, sets its name to `b.txt`, and expects exactly that object in the reply. It then sets the parent to the id of `docs` and expects that object from the move. After the folder is renamed and the companion restarted, both the file and the folder still have to be described as they were just before.

A write with a stale base is the case where the reply matters most, because the item it carries is the one that was kept and not the bytes that were sent. The loop keeps its version check against `current` and also compares the whole item with the other answers. With the base "old" and the body "mine 1", a reply carrying the right version but a wrong name passes today and fails with the new line.

The conflict copies deserve the same care, since a user has to be able to open them. The present lines check their names and read the second copy from the disk. I add that each listed item, read by its own id, gives its own bytes: "mine 1", "mine 2", "mine 3", and "theirs" for the original. The four versions must also differ. The index header promises that a fresh version text has not been used before in the store, so a copy sharing a version would be a real fault.

Agreement item by item does not show that the full listing is complete. A new test builds three folders, one inside another and one empty, and puts an `a.txt` in the root, in `docs` and in `inner`. It then walks the folder listings from the root and expects six items without the root among them. The answer to "all" must equal what the walk found, and both must be unchanged after a restart. Using one file name in three places matters, because an answer that confused items by name would otherwise go unseen. The folders it nests and the files are created through `changed`, so create replies are covered here as well.

In the concurrent test, each thread stores only the JSON of its reply in its own slot of a vector sized beforehand, so the threads share no element. The examination happens after the joins, on the main thread, where a missing key throws inside the test and not inside a thread. Slot i must hold the item named "f" followed by i, and that item must equal its entry in the full listing. The checks on sixteen distinct ids stay as they are, so a landed stalled create is still caught.

I compare modification times exactly and allow no tolerance. Every answer should take the time from the same file and write it the same way, so any difference would be a true disagreement. The comparison must not run while something else changes the item, which is why the concurrent test waits for its threads. No product code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -13,9 +14,49 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-using CompanionProtocolTest = CompanionTest;
+// A client may keep the item a reply carries without asking again, so every answer that describes
+// an item has to describe it the same way.
+class CompanionProtocolTest : public CompanionTest {
+ protected:
+  using Items = std::map<std::string, json::object>;  // by id
+
+  static std::string text(const json::object& described, const char* key) {
+    return json::value_to<std::string>(described.at(key));
+  }
+
+  // The whole items a "list" or "all" request answers with.
+  Items itemsById(const json::object& request) {
+    Reply reply = call(request);
+    Items found;
+    for (const json::value& entry : reply.json.at("items").as_array()) {
+      const json::object& described = entry.as_object();
+      std::string id = text(described, "id");
+      EXPECT_TRUE(found.emplace(id, described).second) << id << " is listed twice";
+    }
+    return found;
+  }
+
+  // A lookup, the listing of the item's folder and the listing of everything all say `described`.
+  void expectSameEverywhere(const json::object& described) {
+    std::string id = text(described, "id");
+    std::string parent = text(described, "parent");
+    SCOPED_TRACE("item " + id);
+    EXPECT_EQ(item(id), described);
+    EXPECT_EQ(itemsById({{"op", "list"}, {"id", parent}})[id], described);
+    EXPECT_EQ(itemsById({{"op", "all"}})[id], described);
+  }
+
+  // Makes a change and returns the item in its reply, checked against every other answer.
+  json::object changed(const json::object& request, std::string_view body = {}) {
+    Reply reply = call(request, body);
+    json::object described = reply.json.at("item").as_object();
+    expectSameEverywhere(described);
+    return described;
+  }
+};
 
 TEST_F(CompanionProtocolTest, EveryOperationRoundTrips) {
   std::string docs = createDir("1", "docs");
@@ -30,10 +71,13 @@
   EXPECT_EQ(contents(file), "alpha");
   EXPECT_THAT(names(docs), ElementsAre("a.txt"));
 
-  auto renamed = call({{"op", "rename"}, {"id", file}, {"parent", "1"}, {"name", "b.txt"}});
-  EXPECT_EQ(renamed.json.at("item").at("parent"), "1");
+  json::object renamed =
+      changed({{"op", "rename"}, {"id", file}, {"parent", "1"}, {"name", "b.txt"}});
+  EXPECT_EQ(renamed.at("parent"), "1");
+  EXPECT_EQ(renamed.at("name"), "b.txt");
   auto written = call(writeRequest(file, "beta", version(file)), "beta");
   EXPECT_FALSE(written.json.contains("restore"));
+  expectSameEverywhere(written.json.at("item").as_object());
   EXPECT_EQ(contents(file), "beta");
   EXPECT_EQ(readWholeFile(store() / "b.txt"), "beta");
 
@@ -117,10 +161,19 @@
   std::string docs = createDir("1", "docs");
   std::string file = createFile("1", "a.txt", "alpha");
   std::string was = version(file);
-  call({{"op", "rename"}, {"id", file}, {"parent", "1"}, {"name", "b.txt"}});
-  call({{"op", "rename"}, {"id", file}, {"parent", docs}, {"name", "b.txt"}});
-  call({{"op", "rename"}, {"id", docs}, {"parent", "1"}, {"name", "papers"}});
+  // Only the name and the parent of the file move; its size, time and version stay.
+  json::object described = item(file);
+  described["name"] = json::value("b.txt");
+  EXPECT_EQ(changed({{"op", "rename"}, {"id", file}, {"parent", "1"}, {"name", "b.txt"}}),
+            described);
+  described["parent"] = json::value(docs);
+  EXPECT_EQ(changed({{"op", "rename"}, {"id", file}, {"parent", docs}, {"name", "b.txt"}}),
+            described);
+  json::object papers =
+      changed({{"op", "rename"}, {"id", docs}, {"parent", "1"}, {"name", "papers"}});
   restart();
+  expectSameEverywhere(described);
+  expectSameEverywhere(papers);
   EXPECT_EQ(item(file).at("parent"), json::value(docs));
   EXPECT_EQ(item(docs).at("name"), "papers");
   EXPECT_EQ(contents(file), "alpha");
@@ -172,6 +225,7 @@
     Reply reply = call(writeRequest(file, mine, "old"), mine);
     EXPECT_EQ(reply.json.at("restore"), true);
     EXPECT_EQ(reply.json.at("item").at("version"), json::value(current));
+    expectSameEverywhere(reply.json.at("item").as_object());
   }
   EXPECT_EQ(version(file), current);
   // No base at all is no proof of having seen the current contents either.
@@ -180,6 +234,55 @@
   EXPECT_THAT(names("1"), ElementsAre("report (conflict 1).txt", "report (conflict 2).txt",
                                       "report (conflict 3).txt", "report.txt"));
   EXPECT_EQ(readWholeFile(store() / "report (conflict 2).txt"), "mine 2");
+
+  // Each copy is an item of its own: its id reads its own bytes, and no version is shared.
+  std::map<std::string, std::string> bytes;
+  std::set<std::string> versions;
+  for (auto& [id, described] : itemsById({{"op", "list"}, {"id", "1"}})) {
+    expectSameEverywhere(described);
+    bytes[text(described, "name")] = contents(id);
+    versions.insert(text(described, "version"));
+  }
+  EXPECT_THAT(bytes, ElementsAre(Pair("report (conflict 1).txt", "mine 1"),
+                                 Pair("report (conflict 2).txt", "mine 2"),
+                                 Pair("report (conflict 3).txt", "mine 3"),
+                                 Pair("report.txt", "theirs")));
+  EXPECT_EQ(versions.size(), 4u);
+}
+
+// The same items described the same way, at any depth and across a restart, and no root.
+TEST_F(CompanionProtocolTest, AllIsTheListingsOfEveryFolderPutTogether) {
+  std::string docs = text(
+      changed({{"op", "create"}, {"parent", "1"}, {"name", "docs"}, {"dir", true}}), "id");
+  std::string inner = text(
+      changed({{"op", "create"}, {"parent", docs}, {"name", "inner"}, {"dir", true}}), "id");
+  createDir("1", "empty");
+  for (const std::string& folder : {std::string("1"), docs, inner})
+    changed(fileRequest(folder, "a.txt", "alpha"), "alpha");
+
+  auto walked = [this] {
+    Items found;
+    std::vector<std::string> folders = {"1"};
+    while (!folders.empty()) {
+      std::string folder = folders.back();
+      folders.pop_back();
+      Items inside = itemsById({{"op", "list"}, {"id", folder}});
+      for (auto& [id, described] : inside) {
+        EXPECT_EQ(described.at("parent"), json::value(folder));
+        if (described.at("dir").as_bool()) folders.push_back(id);
+      }
+      found.merge(inside);
+      EXPECT_TRUE(inside.empty()) << "an item is listed in two folders";
+    }
+    return found;
+  };
+  Items before = walked();
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_EQ(before.count("1"), 0u);
+  EXPECT_EQ(itemsById({{"op", "all"}}), before);
+  restart();
+  EXPECT_EQ(walked(), before);
+  EXPECT_EQ(itemsById({{"op", "all"}}), before);
 }
 
 TEST(CompanionConflictName, KeepsTheExtensionAndFitsANameLimit) {
@@ -213,9 +316,19 @@
   ASSERT_TRUE(
       stalled.send(requestFrame(fileRequest("1", "s", std::string(1000, 's')), "only part")));
   std::vector<std::thread> threads;
-  for (int i = 0; i < 16; ++i)
-    threads.emplace_back([this, i] { createFile("1", "f" + std::to_string(i), "x"); });
+  std::vector<json::object> replies(16);
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    threads.emplace_back([this, i, &replies] {
+      replies[i] = call(fileRequest("1", "f" + std::to_string(i), "x"), "x").json;
+    });
   for (auto& thread : threads) thread.join();
+  // Each client got the item it asked for, as everyone else sees it.
+  Items everything = itemsById({{"op", "all"}});
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const json::object& described = replies[i].at("item").as_object();
+    EXPECT_EQ(text(described, "name"), "f" + std::to_string(i));
+    EXPECT_EQ(everything[text(described, "id")], described);
+  }
   auto ids = listed({{"op", "all"}}, "id");
   EXPECT_EQ(ids.size(), 16u) << "the stalled create must not land";
   EXPECT_EQ(std::set(ids.begin(), ids.end()).size(), 16u);
